The collection tests barely cover bad input outside the grammar files. Bundle descriptions are tried only when info.plist is missing or has no uuid, no test loads a malformed preference file, and no test loads with both definition folders absent. The theme test also claims that the user's theme wins, but it checks only the names and a log line, so the wrong theme could be kept unnoticed. Please cover malformed bundle descriptions, preference files and theme files, and absent folders, and check which theme is really kept. Existing checks must stay, and the loader must not change.

The bundle test currently tries three descriptions: NoInfo has no info.plist, NoUuid has one without a uuid, and Capital spells the file Info.plist. Only the last one loads. What is missing is a description that exists but is broken. A file cut off in the middle, a list where a dictionary belongs, or a uuid of the wrong type are all things that a hand-edited user bundle can contain, and the loader reaches each of them by a different path.

The theme test has a more serious gap. Its name promises that user themes win over application themes of the same name, yet it asserts only that themeNames() gives Other and Shared and that one skipping line is logged. Neither check says which Shared is in the collection. The test gives each named theme its own background colour, which looks meant for exactly this question, but no check ever reads a colour.

Take Shared as the example. The shipped file carries the background #222222 and the user's carries #111111. Suppose the loader logs that Shared is already loaded and then stores the shipped theme anyway. Under the present checks the names are still Other and Shared and the log count is still 1, so the test passes. Once the background of theme("Shared") is compared with #111111, the same fault yields #222222 and the test fails.

I read the colour through theme(), because that is how a theme is handed out, and compare it with KRSyntaxTheme::colorWithHexString. That avoids writing float components by hand. KRSyntaxTheme documents that settings entries without a name set the global colours, so an entry holding only a background is enough. A small lambda returns an empty optional when the theme is absent, so a missing theme shows up as a failed comparison instead of a null dereference.

The theme files also need malformed neighbours. I want a top-level array and a theme whose name is the number 7, both in the application's theme folder. KRValue states that a value of the wrong type counts as absent, so the number should behave like the nameless theme that the test already has. The existing themeNames() check then covers both, because its expected list stays Other and Shared.

The most interesting theme case is a broken user file that starts out as Other and is cut off inside its settings. A user theme takes precedence over a shipped one only if it can be read. If the broken file claimed the name, the user would lose a working shipped theme because of a damaged copy. So I expect theme("Other") to keep the shipped background #333333, which also shows that the name was not taken by something unreadable.

For bundle descriptions I add CutOff, ListInfo and NumberUuid, each with a grammar of its own. The grammar matters: without one, a bundle accepted by mistake would leave the grammar count unchanged. With it, the existing expectation of exactly one grammar fails as soon as any of the three gets through. I also put a grammar file directly into the bundles folder, since a loose file there is not a bundle and must not be read as a grammar.

I have to decide how much of the log text to pin. For NoInfo and NoUuid the present checks name the full reason, and they stay as they are. For a top-level array it is less clear whether the reason should be that info.plist could not be loaded or that it has no uuid. Both are fair descriptions, so for the new bundles I check only that one line says the bundle is skipped. The uuid set gives the firmer statement: it holds C1 and nothing else.

Preference files follow a different rule from bundles. KRSyntaxPreferences documents that unreadable files, files without a name or scope, and preferences of other kinds are skipped without a message. That is a deliberate contract, because bundles routinely carry preferences that have nothing to do with the symbol list, and a log line for each would be noise. I therefore want one test that checks both halves, the skipping and the silence, and it deserves its own name.

In that test the good preference sits beside six bad ones: a cut-off plist, a top-level array, one without a name, one without a scope, one whose scope is the number 7, and one whose settings do not concern the symbol list. The missing name, the missing scope and the foreign settings are written in the same old-style form as the good file, so apart from the names used each differs from it only in the fault under test. The numeric scope has to be JSON, because in an old-style plist a bare 7 is probably read as text.

The expected result is one item, named Symbols, and no log line containing any of the bad file names. Checking the name matters as much as checking the count, since a count of one would also hold if the good file were dropped and a bad one kept. I also check that the bundle's grammar is still registered, because a damaged preference should not cost the user the rest of the bundle.

The last case is a fresh installation with nothing in place, where neither the user's folder nor the resource folder exists. The fixture already points KRPaths at folders that it does not create, so a test that writes nothing produces exactly this state. Loading should run through to its finished line and leave no grammars, themes, preferences or uuids, and generation() should still be 0 because no grammar has been added.

An empty collection must also answer questions safely. defaultTheme() is documented to give none without themes, and theme() to give none for an unknown name. Guessing is worth asking in three ways: by a file with an extension, by a file without one, and with no extension at all, since that last form stands for txt and here no grammar lists txt. All three should give a null pointer.

I considered folders without read permission as a further case, but leave it out: permissions do not bind a privileged user, so such a test would depend on who runs it. I also stay away from the stored indexes, since a first load may hold a theme in memory already, and damaging its file afterwards would not have a certain outcome. Everything I add rests on documented behaviour or on rules the present checks establish, so the loader itself does not have to change.

@@ -163,18 +163,62 @@
     ASSERT_EQ(collection->preferences().items().size(), 1u);
 }
 
-// A bundle without info.plist or without a uuid is skipped with a log line; a capitalised
-// Info.plist is still read.
+// Six faulty files lie beside one good preference: a cut-off plist, a top-level array, one without
+// a name, one without a scope, one whose scope is a number and one that does not concern the symbol
+// list. They are skipped without a message, and the rest of the bundle still loads.
+TEST_F(KRSyntaxDefinitionCollectionTest, MalformedPreferenceFilesAreSkippedWithoutAMessage) {
+    fs::path b = bundle(appBundles(), "B", "B1");
+    fs::path preferences = b / "Preferences";
+    write(b / "Syntaxes" / "a.json", grammar("source.a"));
+    write(preferences / "cutoff.plist", "<?xml version=\"1.0\"?><plist><dict><key>name</key>");
+    write(preferences / "list.plist", R"([{"name": "Listed", "scope": "source.a"}])");
+    write(preferences / "noname.plist",
+          R"({ scope = "source.a"; settings = { showInSymbolList = 1; }; })");
+    write(preferences / "noscope.plist",
+          R"({ name = "No scope"; settings = { showInSymbolList = 1; }; })");
+    // JSON here, since a number in an old-style plist is only text.
+    write(preferences / "numberscope.plist",
+          R"({"name": "Number", "scope": 7, "settings": {"showInSymbolList": 1}})");
+    write(preferences / "otherkind.plist",
+          R"({ name = "Other"; scope = "source.a"; settings = { shellVariables = 1; }; })");
+    write(preferences / "symbols.plist",
+          R"({ name = "Symbols"; scope = "source.a"; settings = { showInSymbolList = 1; }; })");
+    KRCapturedLog log;
+    collection->loadSyntaxDefinitions();
+    const auto items = collection->preferences().items();
+    ASSERT_EQ(items.size(), 1u);
+    EXPECT_EQ(items[0]->name(), "Symbols");
+    for (const char* file : {"cutoff.plist", "list.plist", "noname.plist", "noscope.plist",
+                             "numberscope.plist", "otherkind.plist"}) {
+        EXPECT_EQ(log.count(file), 0u) << file;
+    }
+    EXPECT_NE(collection->rootSyntaxNodeForScopeName("source.a"), nullptr);
+}
+
+// A bundle without info.plist or without a uuid is skipped with a log line, and so is one whose
+// info.plist is cut off, is a list or holds a number as its uuid; a capitalised Info.plist is still
+// read. A grammar lying loose among the bundles belongs to none of them and is not loaded.
 TEST_F(KRSyntaxDefinitionCollectionTest, BundlesWithoutAUsableDescriptionAreSkipped) {
     write(appBundles() / "NoInfo" / "Syntaxes" / "a.json", grammar("source.noinfo"));
     write(appBundles() / "NoUuid" / "info.plist", R"({"name": "x"})");
     write(appBundles() / "NoUuid" / "Syntaxes" / "a.json", grammar("source.nouuid"));
     write(appBundles() / "Capital" / "Info.plist", R"({"uuid": "C1"})");
     write(appBundles() / "Capital" / "Syntaxes" / "a.json", grammar("source.capital"));
+    write(appBundles() / "CutOff" / "info.plist", "<?xml version=\"1.0\"?><plist><dict><key>uuid</key>");
+    write(appBundles() / "CutOff" / "Syntaxes" / "a.json", grammar("source.cutoff"));
+    write(appBundles() / "ListInfo" / "info.plist", R"([{"uuid": "L1"}])");
+    write(appBundles() / "ListInfo" / "Syntaxes" / "a.json", grammar("source.listinfo"));
+    write(appBundles() / "NumberUuid" / "info.plist", R"({"uuid": 7})");
+    write(appBundles() / "NumberUuid" / "Syntaxes" / "a.json", grammar("source.numberuuid"));
+    write(appBundles() / "stray.json", grammar("source.stray"));
     KRCapturedLog log;
     collection->loadSyntaxDefinitions();
     EXPECT_EQ(log.count("skipping bundle NoInfo - could not load info.plist"), 1u);
     EXPECT_EQ(log.count("skipping bundle NoUuid - no uuid found in info.plist"), 1u);
+    for (const char* name : {"CutOff", "ListInfo", "NumberUuid"})
+        EXPECT_EQ(log.count(std::string("skipping bundle ") + name), 1u) << name;
+    EXPECT_EQ(collection->loadedBundleUUIDs().size(), 1u);
+    EXPECT_TRUE(collection->loadedBundleUUIDs().contains("C1"));
     EXPECT_EQ(collection->syntaxDefinitions().size(), 1u);
     EXPECT_NE(collection->rootSyntaxNodeForScopeName("source.capital"), nullptr);
 }
@@ -216,8 +260,9 @@
     EXPECT_EQ(scopeOf(collection->guessSyntaxNodeForFile("b.h")), "source.c");
 }
 
-// The lowercase .tmtheme file is not loaded and the theme without a name is not listed; the user's
-// Shared is loaded first, so the shipped one is skipped, and the names come back sorted.
+// The lowercase .tmtheme file is not loaded, and a theme without a name, with a number as its name
+// or inside a list is not listed; the user's Shared is loaded first, so the shipped one is skipped,
+// and the names come back sorted. The user's Other is cut off, so it does not hide the shipped one.
 TEST_F(KRSyntaxDefinitionCollectionTest, UserThemesWinOverApplicationThemesOfTheSameName) {
     const char* theme = R"({"name": "%s", "settings": [{"settings": {"background": "%s"}}]})";
     auto themeText = [&](const char* name, const char* colour) {
@@ -230,10 +275,42 @@
     write(appThemes() / "Other.tmTheme", themeText("Other", "#333333"));
     write(appThemes() / "Ignored.tmtheme", themeText("Lowercase", "#444444"));
     write(appThemes() / "Nameless.tmTheme", R"({"settings": []})");
+    write(appThemes() / "NumberName.tmTheme", R"({"name": 7, "settings": []})");
+    write(appThemes() / "List.tmTheme", R"([{"name": "Listed", "settings": []}])");
+    write(userFolder() / "Other.tmTheme", R"({"name": "Other", "settings": [)");
     KRCapturedLog log;
     collection->loadSyntaxDefinitions();
     EXPECT_EQ(collection->themeNames(), (std::vector<std::string>{"Other", "Shared"}));
     EXPECT_EQ(log.count("Theme with name \"Shared\" is already loaded -> skipping"), 1u);
+    // The names alone do not tell which file a theme came from; its background does.
+    auto backgroundOf = [&](const char* name) -> std::optional<KRColor> {
+        auto found = collection->theme(name);
+        if (!found) return std::nullopt;
+        return found->backgroundColor();
+    };
+    EXPECT_EQ(backgroundOf("Shared"), KRSyntaxTheme::colorWithHexString("#111111"));
+    EXPECT_EQ(backgroundOf("Other"), KRSyntaxTheme::colorWithHexString("#333333"));
+    EXPECT_FALSE(collection->hasTheme("Listed"));
+    EXPECT_EQ(collection->theme("Listed"), nullptr);
+}
+
+// Nothing is written here, so neither the user's folder nor the resource folder has anything to
+// read. Loading still runs to its end, and the empty collection answers every question with none.
+TEST_F(KRSyntaxDefinitionCollectionTest, MissingFoldersLeaveAnEmptyCollection) {
+    KRCapturedLog log;
+    collection->loadSyntaxDefinitions();
+    EXPECT_GE(log.count("loadSyntaxDefinitions: finished"), 1u);
+    EXPECT_TRUE(collection->syntaxDefinitions().empty());
+    EXPECT_TRUE(collection->loadedBundleUUIDs().empty());
+    EXPECT_TRUE(collection->preferences().items().empty());
+    EXPECT_TRUE(collection->themeNames().empty());
+    EXPECT_EQ(collection->generation(), 0u);
+    EXPECT_EQ(collection->defaultTheme(), nullptr);
+    EXPECT_EQ(collection->theme("Shared"), nullptr);
+    EXPECT_EQ(collection->rootSyntaxNodeForScopeName("source.c"), nullptr);
+    EXPECT_EQ(collection->guessSyntaxNodeForFile("a.c"), nullptr);
+    EXPECT_EQ(collection->guessSyntaxNodeForFile("Makefile"), nullptr);
+    EXPECT_EQ(collection->guessSyntaxNodeForPathExtension(std::nullopt), nullptr);
 }
 
 // A fixed seed gives the same cut lengths on every run.
